When the tray or the window throws while the reply indicator changes state, the rest of the change is dropped. The indicator already counts itself as switched, so asking for the same state again does nothing. A failed icon swap can therefore leave a waiting reply with no tooltip and no attention request, and a failed tooltip update can leave the attention request on after the user is back. One failing part must not hold back the others. The caller must still get the first exception, and the order of the calls must stay as it is.

ReplyIndicator::set records the new state in on_ first, and then makes up to three calls in a row: tray_.set_icon when there is a normal image, tray_.set_tooltip, and desktop_.set_attention. None of these functions is declared noexcept, and all of them return void, so an exception is the only way they can report a failure to set. An implementation that copies an RgbaImage allocates memory, for example, and can throw std::bad_alloc.

The trouble comes from combining those calls with the early return above them. If one call throws, the later calls do not run, yet on_ already holds the requested value. The next set with the same value finds on_ == on and returns, so the skipped calls are not made up until the state has changed to the opposite value. The three signs are independent of each other, and the attention request, which comes last, is lost whenever anything before it fails.

Take set(true) on an idle indicator with a tray icon, where set_icon throws std::bad_alloc. Today on_ becomes true, the tooltip stays "Tovisk", and attention is not requested. A second reply that calls set(true) changes nothing, so the user gets no sign from any of the three. With the new behaviour the same call still sets the tooltip to "Tovisk — reply waiting" and still calls set_attention(true, overlay_), and only then does the std::bad_alloc reach the caller. The icon is the only part that is missing.

The opposite direction matters just as much. Suppose the indicator is on and set(false) gets as far as set_tooltip, which throws. Today the icon is back to normal, but set_attention(false, overlay_) is not reached, and another set(false) returns early because on_ is already false. The window keeps asking for attention although the user has come back to it. After the change, attention is withdrawn in that same call, and the tooltip is the only part left out of date.

One alternative is to assign on_ only after all three calls succeed, so that a repeated call tries again. That is worse in a case that matters: if set(true) swaps the icon and then fails, on_ stays false, and the later set(false) returns early with the red dot still in the tray. It would also alter what on() answers while the calls are running. Rolling back to the earlier look is no better, because it needs the same calls that have just failed. Keeping on_ as the requested state means the opposite request always goes through all the steps, so I leave that assignment where it is.

I also do not want to swallow the exception. Today it reaches the caller of set, and a caller may depend on that. A small local class therefore runs each step, keeps the first exception as a std::exception_ptr, and rethrows it once the last step is done. The caller receives the same exception it would have received before, only later. If a second step fails too, its exception is discarded. That loses no information compared with today, because that step would not have run at all. The class needs <exception>, and <utility> for std::forward.

show_main_window keeps its order and its code. If present_window throws, the indicator is not cleared, and that is right, because the user has probably not seen the reply yet. If set(false) throws, the window has already been presented and every step of the clearing has been attempted. This follows from the order of the two calls but is easy to miss, so it deserves a comment. The notification code calls this function, and its call needs no change.

When nothing throws, the calls, their arguments and their order are the same as before, so tests with recording fakes should see no difference. New tests would need a fake whose set_icon or set_tooltip throws. They should pin down that the remaining calls are made for both set(true) and set(false), that the first exception is the one that comes out when two steps fail, and that set(false) after a failed set(true) goes through every step again. A case without a tray icon should confirm that a throwing set_tooltip still lets set_attention run.

@@ -1,13 +1,16 @@
 /*
  * Draws the reply images and switches the tray icon, tooltip and taskbar attention between idle
  * and reply-waiting. The images are made once in the constructor; set only swaps them, and does
- * nothing when the state is unchanged. show_main_window ties bringing the window forward to
- * clearing the indicator.
+ * nothing when the state is unchanged. When the tray or the window throws, set still makes the
+ * rest of the change and then rethrows the first exception. show_main_window ties bringing the
+ * window forward to clearing the indicator.
  */
 #include "shell/reply_indicator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace tovisk::shell {
 namespace {
@@ -23,6 +26,32 @@
                          4;
   std::copy(std::begin(colour), std::end(colour), image.rgba.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// Runs the steps of one change so that a step that throws does not keep the later ones from
+// running. The first exception is kept for the caller; later ones are dropped.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_error_) {
+        first_error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Called after the last step; does nothing when every step succeeded.
+  void rethrow_first_error() const {
+    if (first_error_) {
+      std::rethrow_exception(first_error_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -84,17 +113,23 @@
   if (on_ == on) {
     return;
   }
+  // `on_` holds the requested state even when a step below throws, so the opposite request always
+  // goes through every step and clears whatever part of this one took effect.
   on_ = on;
+  IndependentSteps steps;
   if (normal_) {
-    tray_.set_icon(on ? *dotted_ : *normal_);
+    steps.run([&] { tray_.set_icon(on ? *dotted_ : *normal_); });
   }
-  tray_.set_tooltip(on ? kTooltipReplyWaiting : kTooltipIdle);
+  steps.run([&] { tray_.set_tooltip(on ? kTooltipReplyWaiting : kTooltipIdle); });
   // The overlay image is passed for both turning attention on and turning it off.
-  desktop_.set_attention(on, overlay_);
+  steps.run([&] { desktop_.set_attention(on, overlay_); });
+  steps.rethrow_first_error();
 }
 
 void show_main_window(platform::Desktop& desktop, ReplyIndicator& indicator) {
-  // The window is presented first, then the indicator is cleared.
+  // The window is presented first, then the indicator is cleared. When presenting throws, the
+  // indicator is left as it was; an exception from set comes after the window was presented and
+  // every step of the clearing was tried.
   desktop.present_window();
   indicator.set(false);
 }
